The render tests can only hand the program a text on standard input by going through a shell pipeline, and the out-of-memory test has to run its own process because the shared helper fixes the environment. Let a test give the helper the bytes for standard input and the environment directly, with existing calls behaving as before. Use this to check that a text from standard input also renders correctly to a named file, and that a full output device is reported in the same way. When a program does not end by itself, the failure should include its standard error.

The helper `run` starts a program, closes its standard input at once, waits, and returns an `Outcome`. A test can choose the program, the arguments and a file for standard output, but nothing else. The environment is always `noDisplay()`, and standard input is always empty. Two tests need more than that, and each works around the helper in its own way.

The first is the standard input part of `TheTextComesFromAFileOrStandardInput`. It runs `sh` with a script that echoes `Glimm` into the program, with the path of the binary passed as `$0`. The three lines of comment above it explain `$0`, `echo -n` and the status of a pipeline, and none of that is about rendering. Any further test with a text on standard input would have to repeat the script, so today the input goes only to a render that writes to `-`.

The second is the test for a frame that does not fit in memory. It appends allocator options to the sanitizer variables, and `run` has no way to accept the resulting environment. The test therefore builds its own `QProcess`, waits with the same limit of 120000 ms, and checks the exit status itself. Its comment names the fixed environment as the reason.

Both needs fit as trailing parameters with defaults. `run` gains `input`, empty by default, and `environment`, which defaults to `noDisplay()`. That is a static member function, so it can serve as a default argument. `glimm` passes on `input` but not the environment, because the one test that needs another environment wraps the binary in `bash` and calls `run` directly. Calls with two or three arguments keep their meaning.

I considered a struct holding all the settings of a run, which would avoid the empty braces that skip a parameter. With three optional values and few calls that set them, it would cost more than it saves. A separate function that only feeds standard input would be worse, since it would duplicate the waiting and the failure handling, which are exactly what should exist once.

The order of the calls on the process matters for the input. The bytes have to be written after `start`, when the process is open for writing, and before `closeWriteChannel`. That call lets pending data go out before it closes the channel, so the program reads the whole input and then reaches end of file. With no input I skip the write, and the program gets an immediate end of file as it does now.

Take the text `Glimm` as an example. Today the shell's `echo -n` produces its five bytes and the pipeline carries them to the program. With the new parameter, `run` writes the same five bytes to the program's standard input and adds no newline. The comparison with `fromWords.output` therefore keeps its meaning, and the status checked is the program's own instead of a pipeline's. I can also require standard error to be empty, because this is an ordinary successful render with its errors going to a pipe.

Moving the memory test onto `run` would lose something unless I take care. Today, if the program dies by a signal, the test prints the collected standard error beside the failed exit code. `run` returns an untouched `Outcome` in that case, with status -1 and empty `errors`, and its failure message says only that the program did not end by itself. A sanitizer report or a message from an abort would then vanish just where it is most useful. So the failure message in `run` has to include the program's standard error, which helps the other tests that use it as well.

With that in place, a program killed by a signal gives one failure from `run` with its standard error, and another because -1 is not the expected 1. The explicit check for `QProcess::NormalExit` becomes redundant in the test, since `run` makes the same check before it fills in the status. One difference remains: after a timeout, the present `ASSERT_TRUE` leaves the test, whereas now the failure is recorded and the loop goes on to the next format. That is acceptable, because `run` has killed and waited for the process by then.

The first new check renders the text from standard input to `sign.gif` and compares the bytes of the file with `fromWords.output`. It pins down that the source of the text and the destination of the output are independent. Both runs leave the length at its default, so they ask for the same animation. The status check prints the program's errors, which makes a refusal easy to tell from a wrong picture.

The second new check uses `/dev/full`, with `input` and `outputFile` given together. The existing run takes the text as an argument and must end with status 1 and the message about no space left on the device. The same render with `--file -` has the same text and the same five seconds, so it must fail identically. I compare its errors with those of the first run, which has just been compared with the literal message, so the text stands in one place only.

Some comments have to follow. The one above `run` gives piped input as a reason for wrapping the binary in a shell, and that reason goes away. The one in `noDisplay` says `run` finds `sh` and `bash` by name, and once the pipeline is gone, probably only `bash` is still started that way. The comment on closing the write channel should say that end of file comes after the input. The sanitizer options and the pattern that strips the sanitizer's own warning stay as they are, because the memory test still depends on both.

@@ -65,7 +65,7 @@
     static QProcessEnvironment noDisplay()
     {
         // Starts from the environment of the test process, so PATH survives and `run` can find
-        // `sh` and `bash` by name.
+        // `bash` by name.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
@@ -77,33 +77,41 @@
     }
 
     // The arguments travel as a list with no shell between, so paths and texts need no quoting.
-    Outcome glimm(const QStringList& arguments, const QString& outputFile = {})
+    Outcome glimm(const QStringList& arguments, const QString& outputFile = {},
+                  const QByteArray& input = {})
     {
-        return run(QStringLiteral(GLIMM_BINARY), arguments, outputFile);
+        return run(QStringLiteral(GLIMM_BINARY), arguments, outputFile, input);
     }
 
     // Blocks until the program has ended. It takes any program, not just the binary under test, so
-    // that a test can wrap the binary in a shell that pipes input, sets limits or makes odd names.
+    // that a test can wrap the binary in a shell that sets limits or makes odd names. The program
+    // finds `input`, and then end of file, on its standard input.
     static Outcome run(const QString& program, const QStringList& arguments,
-                       const QString& outputFile = {})
+                       const QString& outputFile = {}, const QByteArray& input = {},
+                       const QProcessEnvironment& environment = noDisplay())
     {
         QProcess process;
-        process.setProcessEnvironment(noDisplay());
+        process.setProcessEnvironment(environment);
         // With a file named here the program writes straight to it, and `output` in the result
         // stays empty.
         if (!outputFile.isEmpty()) {
             process.setStandardOutputFile(outputFile);
         }
         process.start(program, arguments);
-        // Gives the program end of file on its standard input, so that reading from it can't hold
-        // the run until the time limit.
+        if (!input.isEmpty()) {
+            process.write(input);
+        }
+        // Gives the program end of file on its standard input once `input` has gone out, so that
+        // reading from it can't hold the run until the time limit.
         process.closeWriteChannel();
         Outcome result;
         // False after two minutes, and also when the program could not be started; an end by a
         // signal counts as a failure too. ASSERT macros need a void function, so the failure is
         // recorded by hand and the untouched result returned.
         if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "the program did not end by itself";
+            // The result carries no errors in this case, so what the program said is shown here.
+            ADD_FAILURE() << "the program did not end by itself: "
+                          << process.readAllStandardError().toStdString();
             process.kill();
             // Waits for the kill to take effect, so that no running process is left when `process`
             // is destroyed.
@@ -173,14 +181,21 @@
     EXPECT_FALSE(fromFile.output.isEmpty());
     EXPECT_EQ(fromFile.output, fromWords.output);
 
-    // The argument after the script becomes `$0`, so the path of the binary needs no quoting
-    // inside the script. `echo -n` adds no newline, which keeps the text equal to the other two,
-    // and a pipeline's status is that of its last command, here the program.
-    const Outcome fromInput =
-        run(QStringLiteral("sh"),
-            {"-c", "echo -n Glimm | \"$0\" --render - --file -", QStringLiteral(GLIMM_BINARY)});
+    // The bytes go to the program as they are, with no newline added, which keeps the text equal
+    // to the other two.
+    const Outcome fromInput = glimm({"--render", "-", "--file", "-"}, {}, "Glimm");
     EXPECT_EQ(fromInput.status, 0);
+    EXPECT_EQ(fromInput.errors, "");
     EXPECT_EQ(fromInput.output, fromWords.output);
+
+    // Where the text comes from makes no difference to an output with a name either.
+    const Outcome inputToFile =
+        glimm({"--render", path("sign.gif"), "--file", "-"}, {}, "Glimm");
+    EXPECT_EQ(inputToFile.status, 0) << inputToFile.errors.toStdString();
+    EXPECT_EQ(inputToFile.output, "");
+    QFile written(path("sign.gif"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), fromWords.output);
 }
 
 TEST_F(Render, RefusesWhatItCannotWriteInOneLineAndLeavesNothing)
@@ -274,26 +289,22 @@
                                          QStringLiteral(":allocator_may_return_null=1:"
                                                         "max_allocation_size_mb=100"));
         }
-        // Started by hand because `run` would set its own environment, without the allocator
-        // options.
-        QProcess render;
-        render.setProcessEnvironment(environment);
-        render.start(
+        const Outcome result = run(
             QStringLiteral("bash"),
             {"-c", limit + "exec \"$@\"", "bash", QStringLiteral(GLIMM_BINARY), "--render",
              path(output), "--size",
              QString::fromLatin1(QByteArray(output).endsWith(".webp") ? "6000x6000" : "8192x8192"),
-             "--seconds", "0.3", "Hello"});
-        ASSERT_TRUE(render.waitForFinished(120'000));
+             "--seconds", "0.3", "Hello"},
+            {}, {}, environment);
         // The sanitizer's own word on the allocation it refused is not the program's.
         static const QRegularExpression sanitizerWarning(
             QStringLiteral("==\\d+==WARNING: \\w+Sanitizer failed to allocate [^\\n]*\\n"));
         // The pattern takes the newline along with the warning, so the count of lines below sees
         // what the program itself said.
         const QByteArray errors =
-            QString::fromUtf8(render.readAllStandardError()).remove(sanitizerWarning).toUtf8();
-        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(render.exitCode(), 1) << errors.toStdString();
+            QString::fromUtf8(result.errors).remove(sanitizerWarning).toUtf8();
+        // An end by a signal leaves -1 here, and `run` has then recorded a failure of its own.
+        EXPECT_EQ(result.status, 1) << errors.toStdString();
         EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
         EXPECT_TRUE(errors.startsWith("glimm: ")) << errors.toStdString();
         // Checked in each round, so that something left by one format is not blamed on the next.
@@ -593,6 +604,12 @@
     // The whole of standard error is compared, so no other line may stand before or after the
     // message.
     EXPECT_EQ(result.errors, "glimm: cannot write standard output: No space left on device\n");
+
+    // The same render with its text from standard input has to fail in the same words.
+    const Outcome fromInput = glimm({"--render", "-", "--seconds", "5", "--file", "-"},
+                                    QStringLiteral("/dev/full"), "Glimm");
+    EXPECT_EQ(fromInput.status, 1);
+    EXPECT_EQ(fromInput.errors, result.errors);
 }
 
 // The program with standard error (and for `-`, standard output) on a terminal.
